The player search compares the typed text as one unbroken piece, so typing a first and last name in a different order from the roster's misses the player. Typed words should match in any order, because the user cannot always know how a name was entered.

PlayerSearch turns the typed text into key with UpperCase(Stripped(typed)) and skips a roster row when UpperCase(name).find(key) returns npos. The blank between two typed words is therefore part of what has to be found, and so is the order of the words. If the roster holds "Kelly Ron" and the user types "ron kelly", the key "RON KELLY" does not occur in "KELLY RON", and the row is passed over. The main menu and the player draft both open this search, so in either place a user could wrongly conclude that no team has the player.

I want the test to ask whether each blank-separated word of the key occurs somewhere in the name. Trying the key a second time with its two words swapped would be smaller, but it would not help with three words or with extra blanks between words. Requiring whole words to be equal would break the partial match that the comment promises, where "ell" finds "Bell" and "Kelly". So each word stays a substring test, and a small helper beside Blank walks through the key. The loop over the teams needs only its condition changed.

With "Kelly Ron" on a roster, "ron kelly" goes from skipped to matched, because both "RON" and "KELLY" occur in "KELLY RON". The input "ell" matches that row before and after. Any name that contains the whole key also contains each of its words, so every player found today is still found. An empty key has no words, so the helper returns true and the search still stops at each player. The cost is a somewhat wider result: "al bell" now also stops at "Sally Campbell". That seems acceptable, since the user is asked after each match whether to continue. Punctuation stays part of a word, so a typed "kelly," still needs the comma in the stored name.

Two comments describe the old comparison, the one at the top of the file and the one above key, and both have to speak of words. A test should pin down the reversed order, a key with one word that is missing from the name, two blanks between words, and the empty key.

@@ -1,6 +1,6 @@
 /*
  * Asks for a name, then reads the rosters one team after another and stops at each player whose
- * name contains the typed text. PlayerSearch keeps the box and the two loops, while ShowMatch
+ * name contains each typed word. PlayerSearch keeps the box and the two loops, while ShowMatch
  * fills rows 9 to 14 with one player and tells whether to go on. The league is only read, and the
  * screen is cleared on every way out.
  */
@@ -21,6 +21,18 @@
 namespace {
 
 void Blank(Ui& ui, int row, int width) { PrintAt(ui, row, 14, std::string(static_cast<size_t>(width), ' ')); }
+
+// True when each blank-separated word of `key` is somewhere in `name`, in any order; a key without
+// words is in every name. The caller gives both in capitals.
+bool HasEveryWord(const std::string& name, const std::string& key) {
+  size_t start = key.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = key.find(' ', start);
+    if (name.find(key.substr(start, end - start)) == std::string::npos) return false;
+    start = key.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 // Shows one match; returns true when the user wants to go on searching.
 bool ShowMatch(Ui& ui, const PlayerRecord& p, const std::string& team) {
@@ -61,8 +73,8 @@
     ClearScreen(ui);
     return;
   }
-  // Key and name are both compared in capitals, so "ell" finds "Bell" and "Kelly". An empty key is
-  // found in every name and so stops at each player.
+  // Key and name are both compared in capitals, so "ell" finds "Bell" and "Kelly", and word by word,
+  // so "ron k" finds "Kelly Ron". An empty key has no word to miss and so stops at each player.
   const std::string key = UpperCase(Stripped(typed));
   for (int n = 1; n <= league.TeamCount; ++n) {
     Blank(ui, 9, 40);
@@ -72,7 +84,7 @@
     for (int r = 1; r <= kRosterRows; ++r) {
       PlayerRecord p = Unpacked<PlayerRecord>(roster.Read(r));
       std::string name = Trimmed(p.PlayerName);
-      if (ReadsAsEmpty(name) || UpperCase(name).find(key) == std::string::npos) continue;
+      if (ReadsAsEmpty(name) || !HasEveryWord(UpperCase(name), key)) continue;
       // A refusal leaves both loops at once; otherwise the scan goes on with the next row of the
       // same team.
       if (!ShowMatch(ui, p, league.TeamNames[n])) {
